The hot key tests repeat their child process setup. Each child is started and then waited for in separate statements, and `readLine` depends on that wait, although only a comment says so. Both tests also build the probe's environment and launch it with the same lines, so the one real difference, the Qt platform, is hard to spot. Starting a child should include waiting for it to run, and the common probe setup should exist once. What the tests run and check must stay the same, and a failed start must still stop the test at that point.

The present code starts a child in three places: once for Xvfb and once per test for the probe. Each time, `process.start` is followed by an `ASSERT_TRUE` on `process.waitForStarted()`. The pair is not optional for a child whose output is read with `readLine`. Its wait predicate is true as soon as the state is anything other than `QProcess::Running`, and a process that is still starting is in that group. The comment in `readLine` therefore tells the caller to call `waitForStarted` first, which is a rule the struct could keep by itself.

The second repetition is the probe setup. Both tests take the system environment, insert `QT_QPA_PLATFORM`, hand the result to the process, start `HOT_KEY_PROBE` with no arguments and wait. What distinguishes them is the value `xcb` or `offscreen`, the extra `DISPLAY` entry in the first test and the merged channels in the second. A reader has to compare the two blocks to find that out, and a later change to how the probe is launched would have to be made twice.

I give `Child` a `start` member that starts the program and returns the result of `waitForStarted`. It is `[[nodiscard]]`, so a compiler can warn when a caller ignores the result. The comment in `readLine` then has to change, because it would otherwise ask callers for a step that `start` already does. It still explains why a starting process matters to the predicate, since that is the reason `start` waits at all.

For the probe I add two small functions: `environmentFor` builds the environment for a platform, and `startProbe` applies an environment and starts the probe. I keep them apart because the first test needs the environment as a variable of its own. It adds `DISPLAY` to it, and the comment there says that the value serves the probe and xdotool alike. A single function that built the environment internally would force that test to assemble the display entry a second time for xdotool.

Launching the probe from a `Child` constructor would be another option, but the Xvfb process is a `Child` too and takes other arguments. A constructor also has no good way to report that the start failed. Putting `ASSERT_TRUE` inside the helper would be worse than returning a bool, because a fatal assertion only leaves the function it stands in, and the test would carry on with a dead child. With a bool, the assertion stays in the test body and stops the test there, and the failure points at the line of the child concerned.

Two examples show that the values are unchanged. If Xvfb prints `99`, the first test currently inserts `QT_QPA_PLATFORM=xcb` and `DISPLAY=:99` into the system environment before starting the probe. With the new lines `environmentFor` supplies `xcb`, the test inserts `:99`, and the probe receives the same two entries. In the second test the probe gets `offscreen` both before and after, with no `DISPLAY` entry set by the test itself. If the probe binary cannot be started, `waitForStarted` returns false today and the assertion fails; afterwards `startProbe` passes the same false to the assertion.

The order of calls needs some care in the second test. The channel mode has to be set before the process starts, so `setProcessChannelMode` stays in front of `startProbe`, together with its comment. It belongs to that test alone, and the first test keeps separate channels because it compares the first line it reads with `ready`. The Xvfb arguments also keep their values and order; I only wrap them so that each option sits beside its value where the line width allows.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin what matters: the display number must not be empty, the probe's first line must be `ready`, and each start must succeed. Those checks all remain, and both tests now go through the same launch code.

@@ -23,16 +23,35 @@
             test::waitForExit(process);
         }
     }
+    // Starts `program` and waits until it runs; false when it could not be started.
+    [[nodiscard]] bool start(const QString& program, const QStringList& arguments = {}) {
+        process.start(program, arguments);
+        return process.waitForStarted();
+    }
     QString readLine() {
         // The wait also ends when the process stops, so a dead child gives an empty line at once
-        // and not after 30 seconds. Call waitForStarted first, because a process that is still
-        // starting counts as not running here.
+        // and not after 30 seconds. A process that is still starting counts as not running here,
+        // which is why start waits until it runs.
         test::waitFor([&] { return process.canReadLine() || process.state() != QProcess::Running; },
                       std::chrono::seconds(30));
         return QString::fromUtf8(process.readLine()).trimmed();
     }
     QProcess process;
 };
+
+// The environment of this test run, with the Qt platform set to `platform`.
+QProcessEnvironment environmentFor(const QString& platform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
+
+// Starts the probe process in `env`. The result is for the test to assert on, because a failed
+// ASSERT in here would leave only this function.
+[[nodiscard]] bool startProbe(Child& probe, const QProcessEnvironment& env) {
+    probe.process.setProcessEnvironment(env);
+    return probe.start(QStringLiteral(HOT_KEY_PROBE));
+}
 
 TEST(HotKeysX11, GrabbedKeysRunTheirActionsAndUnmodifiedOnesDoNot) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -43,21 +62,18 @@
     Child display;
     // With -displayfd 1 Xvfb picks a free display number itself and writes it to standard output,
     // so runs side by side do not collide.
-    display.process.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                 QStringLiteral("0"), QStringLiteral("640x480x24"),
-                                 QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(display.process.waitForStarted());
+    ASSERT_TRUE(display.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                     QStringLiteral("-screen"), QStringLiteral("0"),
+                                     QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
+                                     QStringLiteral("tcp")}));
     const QString number = display.readLine();
     ASSERT_FALSE(number.isEmpty());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentFor(QStringLiteral("xcb"));
     // A printed 99 becomes the display name :99, for the probe and for xdotool alike.
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + number);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     Child probe;
-    probe.process.setProcessEnvironment(env);
-    probe.process.start(QStringLiteral(HOT_KEY_PROBE), {});
-    ASSERT_TRUE(probe.process.waitForStarted());
+    ASSERT_TRUE(startProbe(probe, env));
     // The keys are grabbed only once the pass has ended; a key pressed before that would run
     // nothing.
     ASSERT_EQ(probe.readLine(), QStringLiteral("ready"));
@@ -79,15 +95,11 @@
 }
 
 TEST(HotKeysX11, WithoutAGrabOneLineAndNoRegistration) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     Child probe;
-    probe.process.setProcessEnvironment(env);
     // With both channels merged, one read collects the log line and "ready", whichever channel
     // each is written to.
     probe.process.setProcessChannelMode(QProcess::MergedChannels);
-    probe.process.start(QStringLiteral(HOT_KEY_PROBE), {});
-    ASSERT_TRUE(probe.process.waitForStarted());
+    ASSERT_TRUE(startProbe(probe, environmentFor(QStringLiteral("offscreen"))));
     QByteArray seen;
     ASSERT_TRUE(test::waitFor([&] {
         // readAll empties the buffer, so the pieces are gathered over the repeated calls of this
